The tests that a nibble's cell leads back to its position, and to its byte, use just one layout: 16 bytes per line behind four address digits. An editor may show other line lengths or no addresses. Arithmetic that silently assumed 16 bytes, or an address area of that width, would still pass these tests. Please run both tests on several layouts as well: no address area, a single byte per line, an odd number of bytes, and a longer line with wider addresses. The present layout stays covered, and a failure should say which layout broke.

Both cellAndHitFitTogether and cellTellsItsByte begin with geometry(), which takes no arguments and always returns characters of 10 by 20 pixels and four address digits. The helper never calls setBytesPerLine, so the line length is the default of Geometry, which is 16 bytes. Each test then walks through positions 0 to 99 and checks that hit or byteAt undoes cell. That is a good property to check, but it is checked for one layout only.

The weakness is that a constant and a member with the same value cannot be told apart. Take position 14, the high digit of byte 7. With 16 bytes per line it lies in the first line, and the position comes back as 14 whatever factor the row is multiplied by, because the row is 0. Position 32 starts the second line, and there a fixed factor of 32 nibbles per line gives the right answer too. So an implementation that forgot bytesPerLine in hit would pass today.

With 7 bytes per line the same position 14 is the first nibble of the second line. A correct hit returns 1 * 14 + 0 = 14, while one with a fixed factor of 32 would return 32 and fail the comparison. One byte per line is the other useful extreme: position 99 belongs to byte 49, which sits in line 49, so the row does nearly all the work and the column is always 0. With 32 bytes per line, 64 nibbles fit in a line, so positions 64 to 99 still reach the second line and the loop bound of 100 can stay.

The address area deserves the same treatment. With four digits the bytes start at x = 50, and a fixed 50 in one function would go unnoticed as long as each layout has four digits. A layout with 0 digits, which setAreas documents as no address area, and one with 8 digits both move the digit and character areas. If cell, hit and byteAt do not all follow xPosHex and xPosAscii, the comparisons break.

I let geometry take the bytes per line and the address digits, with 16 and 4 as defaults. Calls without arguments then keep the layout they get now, because setBytesPerLine(16) sets what is already the default. The alternative is to call setBytesPerLine and setAreas in each of the two test bodies. That repeats the order of the calls, and the order matters: the character area lies behind the digits of a whole line, so the line length has to be set before setAreas. Keeping this in the helper puts the rule in one place.

For the layouts I use QTest data rows instead of an outer loop, since a failing QCOMPARE then appears under the row's name, such as "odd number of bytes". In a loop the message would show two positions but not the layout they came from. Both tests need the same rows, so cellTellsItsByte_data calls cellAndHitFitTogether_data and does not list them again. The first row is the present layout, so what is checked today remains checked, and the comparisons themselves do not change.

I leave exact pixel positions out of these rows. The round trip needs none, which is why five layouts cost only five lines. Its limit is that it proves cell and its inverses agree with each other, not that the areas lie at particular pixels. An error made in the same way in both directions could therefore still slip through, and fixed pixel expectations are the right tool for that.

Two comments need attention. The opening comment says that every test starts from the same fixed geometry, which is no longer true once a test can ask for another layout, so it should name the defaults. The comment in the helper speaks of a call with four address digits and has to explain the order of the two calls instead. The advice to call setAreas again after changing charWidth or the bytes per line still holds for tests that alter the returned geometry.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of HexEdit::Geometry without any widget on screen. It covers where the
  * address, digit and character areas start, how large a widget must be for a number of bytes,
  * which position and area a pixel hits, where a position's cell lies, and which bytes and columns
- * a paint rectangle needs. Every test starts from the same fixed geometry, so each expected number
- * can be traced by hand from its character size. Positions count nibbles, two per byte, and -1
+ * a paint rectangle needs. Every test starts from the same character size, and from 16 bytes per
+ * line and four address digits unless it asks for others, so each expected number can be traced by
+ * hand. Positions count nibbles, two per byte, and -1
  * with Area::None is a miss. The last tests push bytes per line and character width to extremes
  * and expect capped results, not wrapped ones.
  */
@@ -21,15 +22,18 @@
 // A pixel or count at the very top of int, used to probe the capping in the last tests.
 constexpr int largest = std::numeric_limits<int>::max();
 
-/// Characters of 10 by 20 pixels and addresses of four digits: bytes from x = 50, characters from x = 536.
-HexEdit::Geometry geometry()
+/// Characters of 10 by 20 pixels. By default 16 bytes per line and addresses of four digits: bytes from x = 50,
+/// characters from x = 536.
+HexEdit::Geometry geometry(int bytesPerLine = 16, int addressDigits = 4)
 {
     HexEdit::Geometry result;
     result.charWidth = 10;
     result.charHeight = 20;
-    // The area positions checked below come from this call with four address digits; tests that
-    // change charWidth or bytes per line call setAreas again before reading them.
-    result.setAreas(4);
+    // The line length comes first, since the characters lie behind all digits of a line. Tests that
+    // change charWidth or bytes per line afterwards call setAreas again before reading the area
+    // positions.
+    result.setBytesPerLine(bytesPerLine);
+    result.setAreas(addressDigits);
     return result;
 }
 } // namespace
@@ -49,7 +53,9 @@
     void pointHitsANibble_data();
     void pointHitsANibble();
     void noCharacterIsHitWithoutTheirArea();
+    void cellAndHitFitTogether_data();
     void cellAndHitFitTogether();
+    void cellTellsItsByte_data();
     void cellTellsItsByte();
     void paintedBytesAreThoseOfTheRectangleAndTheMargin_data();
     void paintedBytesAreThoseOfTheRectangleAndTheMargin();
@@ -180,9 +186,24 @@
     QCOMPARE(geometry().hit(QPoint(540, 10), false).position, -1);
 }
 
+void TestHexGeometry::cellAndHitFitTogether_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("addressDigits");
+
+    // The 100 positions tried reach a second line even at 32 bytes, and fill 50 lines of one byte.
+    QTest::newRow("default layout") << 16 << 4;
+    QTest::newRow("no addresses") << 16 << 0;
+    QTest::newRow("one byte in a line") << 1 << 4;
+    QTest::newRow("odd number of bytes") << 7 << 4;
+    QTest::newRow("long line, wide addresses") << 32 << 8;
+}
+
 void TestHexGeometry::cellAndHitFitTogether()
 {
-    const HexEdit::Geometry areas = geometry();
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, addressDigits);
+    const HexEdit::Geometry areas = geometry(bytesPerLine, addressDigits);
     for (int position = 0; position < 100; ++position) {
         // Odd positions exist only among the digits; a character cell maps back to the even
         // position of its byte.
@@ -191,9 +212,17 @@
     }
 }
 
+void TestHexGeometry::cellTellsItsByte_data()
+{
+    // The same layouts as for hits.
+    cellAndHitFitTogether_data();
+}
+
 void TestHexGeometry::cellTellsItsByte()
 {
-    const HexEdit::Geometry areas = geometry();
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, addressDigits);
+    const HexEdit::Geometry areas = geometry(bytesPerLine, addressDigits);
     for (int position = 0; position < 100; ++position) {
         // Either kind of cell gives the byte index, half the nibble position.
         QCOMPARE(areas.byteAt(areas.cell(position, false), false), position / 2);
